`login` ends with "logged in to … ; context …" even when HALVORNCTL_SERVER, HALVORNCTL_TOKEN or HALVORNCTL_CA_CERT is set to something other than what it has just stored. Those variables take precedence over the context, so the next command may go to another server or use another token, and nothing on screen says so. After a successful login, please print one note on standard error for each such variable, naming the variable and the context but not the value. A variable that agrees with the stored value should give no note. Standard output and the stored configuration stay as they are.

At the end of a successful run, `login` stores `Ctx{server, token, ca_cert}` through `change_config`, writes the notes it gets back to standard error, and prints the success line. It does not compare what it stored with the environment. Yet `resolve_server_and_token` lets the environment override the server and the token, each on its own, and `resolve_ca_cert` takes HALVORNCTL_CA_CERT before the selected context's path. The success line is therefore true about the file but can mislead about what the next command does.

Everything needed for the comparison is already at hand. `EnvDefaults` carries `server`, `token` and `ca_cert` as optionals, and `login` already receives it as `env`. I do not need to read the environment again, and I should not, because the tests can then describe an environment simply by filling in that structure.

I considered refusing to log in while one of these variables is set, but that would break a legitimate use: someone may well store a context for later while a variable is exported for the current shell. Adding the warning to the success line is no better, since standard output carries one line that scripts may read. The notes of renamed contexts already go to standard error as lines of their own, so the new notes belong there too, after the rename notes and before the flush. They appear only once `change_config` has returned, so a login that fails to store its context never claims that something overrides it.

The token comparison is plain equality. Suppose HALVORNCTL_TOKEN is `hvt_a` and the user logs in with `hvt_b` under the context name `work`. At present standard error gets nothing about this. With the new code it gets "note: HALVORNCTL_TOKEN is set: commands use its value, not the token of context work". If the variable also holds `hvt_b`, both the present and the new code stay silent, which is right because the two sources agree. The note leaves the value out, since it is a token, and a server URL may contain a password.

The server needs more care. `login` strips every trailing "/" from `args.server` before storing it, while `env.server` may still have one. Comparing the raw texts would produce a note when the variable holds the same URL plus a final slash, although `HttpTransport` removes trailing slashes as well and both forms reach the same place. I move the stripping loop into a small helper, `without_trailing_slashes`, and use it for the argument and for the variable, so the two cannot drift apart. The stored server text is the same as before.

For the CA file I compare the paths as they stand. When `--ca-cert` is not given, `login` probably stores the variable's own path, so the two are equal and no note appears. When the option names another file, the variable wins later and the note is due. I do not make a relative path in the variable absolute first: such a path depends on the directory in which each later command runs, so it is not the same setting as a fixed path in the context, and the note is still accurate.

The context name goes into the note in the form that `shown_context_name` gives, the same form the success line uses, so I compute it once and pass it to both. The whole note goes through `display_text`, as the success line does, so a line break in a name cannot split a note in two. I also build the `Ctx` before the `change_config` call, so the value that is stored and the value that is compared are one object.

Tests should set each variable alone to a differing value and expect exactly one note naming it, then set all three and expect the order server, token, CA certificate. A variable equal to the stored value, and a server that differs only by trailing slashes, should give no note. It is also worth pinning that standard output and the configuration file are identical with and without the variables, and that neither the variable's token nor its server text appears on standard error. Any existing test that logs in with a differing variable and compares standard error exactly still has to be checked.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hv/cli/run.hpp"
 #include "hv/core/url.hpp"
@@ -30,6 +32,29 @@
   fs::path abs = fs::absolute(fs::path(given), ec);
   if (ec) throw IoError(ec.value());
   return abs.lexically_normal();
+}
+
+// The server as a context stores it: without its trailing "/"s, which the transport drops too.
+std::string without_trailing_slashes(std::string server) {
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
+// One line for each environment variable that later commands use in place of what login has
+// stored (resolve_server_and_token, resolve_ca_cert), so that the success line is not taken for
+// what the next command does. A variable that agrees with the stored value gets none. The lines
+// name the variable, never its value: it may be a token, or a URL with a password.
+std::vector<std::string> override_notes(const EnvDefaults& env, const Ctx& stored, const std::string& context) {
+  std::vector<std::string> notes;
+  const auto add = [&](const std::string& variable, const std::string& what) {
+    notes.push_back(hv::cmd::display_text("note: " + variable + " is set: commands use its value, not the " + what +
+                                          " of context " + context));
+  };
+  if (env.server && without_trailing_slashes(*env.server) != stored.server) add("HALVORNCTL_SERVER", "server");
+  if (env.token && *env.token != stored.token) add("HALVORNCTL_TOKEN", "token");
+  // Compared as written: a relative path in the variable depends on where each command runs.
+  if (env.ca_cert && env.ca_cert != stored.ca_cert) add("HALVORNCTL_CA_CERT", "CA certificate");
+  return notes;
 }
 
 // The line after a successful check, e.g. "logged in to https://x as Ada in tenant acme; context x".
@@ -65,8 +90,7 @@
 }
 
 void login(const hv::cmd::LoginArgs& args, ProcessStreams& streams, const EnvDefaults& env) {
-  std::string server = args.server;
-  while (!server.empty() && server.back() == '/') server.pop_back();
+  const std::string server = without_trailing_slashes(args.server);
   hv::cmd::require_http_url(server, "--server");
   // A user name or password the HTTP library would read otherwise than written is refused
   // before the token is asked for, with the percent forms that it reads as written.
@@ -125,12 +149,15 @@
   }
 
   const std::string name = args.name ? *args.name : default_context_name(server);
+  const std::string shown_name = hv::core::shown_context_name(name);
+  const Ctx stored{server, token, ca_cert};
   const std::vector<std::string> notes = change_config(
-      env.config_path, [&](Config& config, const ContextRenames&) { set_context(config, name, Ctx{server, token, ca_cert}); });
+      env.config_path, [&](Config& config, const ContextRenames&) { set_context(config, name, stored); });
   for (const std::string& note : notes) streams.stderr_->write_all(note + "\n");
+  for (const std::string& note : override_notes(env, stored, shown_name)) streams.stderr_->write_all(note + "\n");
   streams.stderr_->flush();
 
-  streams.stdout_->write_all(success_line(shown, me, hv::core::shown_context_name(name)));
+  streams.stdout_->write_all(success_line(shown, me, shown_name));
   streams.stdout_->flush();
 }
 
